The black outline of the warning sign is uneven. `kOutlineWidth` asks for 1.4 pixels, but the yellow face leaves about 1.44 pixels of black along the base and about 1.38 along the two slanted sides. The outline should be the requested width along all three sides, measured at right angles to each side, so that the constant means what it says and stays reliable if the triangle's proportions change. The triangle, its shadow and the exclamation mark should keep their present geometry. Slight shade changes where the yellow meets the outline are expected.

The outline is not drawn as a shape of its own. `drawWarningIcon` fills `kTriangle` in black, then fills a smaller triangle, `face`, in yellow on top, and whatever black is left uncovered is the outline. Its width therefore depends entirely on where `insetTriangle` puts the corners of `face`.

`insetTriangle` takes the centroid, computes the inradius, and scales the corners towards the centroid by `(inradius - d) / inradius`. That factor is right only if the fixed point of the scaling is one inradius away from every side. The incenter has that property, but the centroid has it only in an equilateral triangle. `kTriangle` is close to equilateral but not exactly so: its base is 29.6 long and its slanted sides are about 30.79. The word "approximately" in the function's comment admits the error.

With the constants in place, the centroid is (16, 19.5), which is 9 pixels from the base and about 8.65 from each slanted side. The inradius is about 8.765, so the scale factor is about 0.840. Each side moves inwards by about 0.16 of its distance from the centroid, which gives 1.44 pixels at the base and 1.38 at the slanted sides. The error is small, about 0.06 of a pixel between the two, but it is systematic, and it would grow if someone made the triangle taller or flatter.

The smallest repair is to replace the centroid with the incenter, weighting the corners by the opposite side lengths `a`, `b` and `e` that the function already computes. That would be correct for these values. However, it still expresses the width indirectly, through a scale factor and a second set of corners, and it works only for triangles. It also keeps an awkward limit: when `d` exceeds the inradius the factor becomes negative, and the result is a flipped triangle instead of an empty one.

I prefer to state the requirement directly: a point belongs to the yellow face when it is inside `kTriangle` and at least `kOutlineWidth` away from each side. `insideConvex` already computes the needed quantity. Its cross product, divided by the length of the side, is the signed distance from the point to the line through that side. For a convex polygon, being inside and at least `d` from each of those lines is exactly the polygon with its sides moved inwards by `d`. No centre is needed, and a width that is too large simply leaves no face.

The cross product would then be needed in two places, so I move it into a small helper, `edgeCross`, with the same expression and have `insideConvex` call it. The sign test in `insideConvex` stays as it is, so the shadow, the black triangle and the bar are still decided by the same rule. The new test, `insideInset`, calls `insideConvex` first and then compares the absolute cross product with `d` times the side length. Comparing against that product avoids a division for every point.

The side lengths do not depend on the point, so I compute them once in `drawWarningIcon` and pass them in. The lambda probably runs many times per pixel inside `fillShape`, and calling `std::hypot` there for every side would be wasteful. A point exactly at distance `d` counts as inside. This agrees with `insideConvex`, which ignores a zero cross product and so accepts points on the boundary.

The point (15.875, 4.625), near the top of the face, shows the difference. Today the scaled triangle has its apex at about y = 4.375 and is about 0.137 wide on each side of x = 16 at that height, so the point is accepted as yellow. Its cross product with the left side is 42.875, which makes it about 1.392 pixels from that side. The new test needs at least 1.4 times 30.79, about 43.1, so the point is rejected and stays black. The point (15.875, 4.875) has a cross product of 46.575 with the same side and remains yellow under both rules.

At the base, the limit of the face moves from about y = 27.06 to y = 27.1. A point at y = 27.125 is 1.375 pixels from the base, so it is outside the face before and after. How much of this reaches the screen depends on where `fillShape` places its samples, which I still have to check, but I expect only small shade changes on pixels along the inner edge of the outline. The message box draws the sign at its `iconPosition` through the same signature, so no caller has to change.

A test should pin down the clear cases: yellow well inside the face, black in the middle of the outline on each side, and the same yellow face on the left and right halves, since the triangle is symmetric about x = 16. An exact shade at the apex would be the most sensitive check of the new width, but it would also tie the test to the sampling, so I would add it only deliberately. The comment on `kOutlineWidth` should also say how the width is measured, because that is the property this change guarantees.

@@ -19,6 +19,7 @@
 constexpr Color kShadowColor = 0x808080;
 constexpr uint8_t kShadowOpacity = 110;
 constexpr double kShadowOffset = 1.5;
+// The black left around the yellow face, measured at right angles to each side.
 constexpr double kOutlineWidth = 1.4;
 
 // The triangle and the "!" on the 32-pixel grid.
@@ -27,13 +28,19 @@
 constexpr PointF kDotCenter{16.0, 24.3};
 constexpr double kDotRadius = 1.9;
 
+// The cross product of the side a-b with the way from a to (x, y). Its sign tells the side of the
+// line the point is on; its size is the point's distance from the line times the length of a-b.
+double edgeCross(PointF a, PointF b, double x, double y) {
+  return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
 // True inside a convex polygon given in either winding.
 template <size_t N>
 bool insideConvex(const PointF (&poly)[N], double x, double y) {
   int sign = 0;
   for (size_t i = 0; i < N; ++i) {
     const PointF a = poly[i], b = poly[(i + 1) % N];
-    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    const double cross = edgeCross(a, b, x, y);
     const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
     if (s != 0 && sign != 0 && s != sign) return false;
     if (s != 0) sign = s;
@@ -57,18 +64,24 @@
   }
 }
 
-// The triangle shrunk towards its centre by d pixels along every edge (approximately).
-void insetTriangle(const PointF (&in)[3], double d, PointF (&out)[3]) {
-  const PointF c{(in[0].x + in[1].x + in[2].x) / 3, (in[0].y + in[1].y + in[2].y) / 3};
-  // The inradius scales the inset into a shrink factor about the centroid.
-  const double a = std::hypot(in[1].x - in[2].x, in[1].y - in[2].y);
-  const double b = std::hypot(in[0].x - in[2].x, in[0].y - in[2].y);
-  const double e = std::hypot(in[0].x - in[1].x, in[0].y - in[1].y);
-  const double area =
-      std::abs((in[1].x - in[0].x) * (in[2].y - in[0].y) - (in[2].x - in[0].x) * (in[1].y - in[0].y)) / 2;
-  const double inradius = 2 * area / (a + b + e);
-  const double k = (inradius - d) / inradius;
-  for (int i = 0; i < 3; ++i) out[i] = {c.x + (in[i].x - c.x) * k, c.y + (in[i].y - c.y) * k};
+// The lengths of a polygon's sides; side i runs from corner i to the next one.
+template <size_t N>
+void sideLengths(const PointF (&poly)[N], double (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const PointF a = poly[i], b = poly[(i + 1) % N];
+    out[i] = std::hypot(b.x - a.x, b.y - a.y);
+  }
+}
+
+// True inside a convex polygon and at least d pixels from each of its sides: the polygon with
+// every side moved inwards by d. lengths are the polygon's sideLengths().
+template <size_t N>
+bool insideInset(const PointF (&poly)[N], const double (&lengths)[N], double d, double x, double y) {
+  if (!insideConvex(poly, x, y)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (std::abs(edgeCross(poly[i], poly[(i + 1) % N], x, y)) < d * lengths[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,12 +89,13 @@
 void drawWarningIcon(Canvas& canvas, Point topLeft) {
   PointF shadow[3];
   for (int i = 0; i < 3; ++i) shadow[i] = {kTriangle[i].x + kShadowOffset, kTriangle[i].y + kShadowOffset};
-  PointF face[3];
-  insetTriangle(kTriangle, kOutlineWidth, face);
+  double sides[3];
+  sideLengths(kTriangle, sides);
   fillShape(
       canvas, topLeft, kShadowColor, [&](double x, double y) { return insideConvex(shadow, x, y); }, kShadowOpacity);
   fillShape(canvas, topLeft, colors::black, [&](double x, double y) { return insideConvex(kTriangle, x, y); });
-  fillShape(canvas, topLeft, colors::warningYellow, [&](double x, double y) { return insideConvex(face, x, y); });
+  fillShape(canvas, topLeft, colors::warningYellow,
+            [&](double x, double y) { return insideInset(kTriangle, sides, kOutlineWidth, x, y); });
   fillShape(canvas, topLeft, colors::black, [&](double x, double y) { return insideConvex(kBar, x, y); });
   fillShape(canvas, topLeft, colors::black,
             [&](double x, double y) { return std::hypot(x - kDotCenter.x, y - kDotCenter.y) <= kDotRadius; });
